The one-shot generator accepts RISE and IMPACT with the other controls, but composing a build or a drop ignores both: a build climbs at the same pace and a drop lands with the same force wherever they stand. RISE should decide how early a build gathers its density, without moving where it starts or ends. IMPACT should decide how hard a drop's first bar lands, and its upper range should stay audible. Later drop bars should keep their present hits. At the neutral 5, every bar must come out exactly as it does today.

The controls arrive as six values in the order SPACE, RISE, IMPACT, FILL STYLE, TIMING, FILLS. placeOf reads just the fills control into the bar's place. The build branch takes its kicks, hat modes and ghost notes from p.progress, and the drop branch takes its kick, snare and crash straight from the figures. The shaping step is documented as applying SPACE, FILL STYLE and TIMING, so RISE and IMPACT have no effect on how a bar is composed. The place already carries fillAmount for the section rules, so the two missing amounts belong beside it.

For RISE, the natural handle is the progress value, because it already decides three things in a build: which kicks kickVariation gives, whether the hats are in the verse, build or drop mode, and when ghost notes begin. If those three read one bent progress, they stay in step with each other. Moving the 0.34, 0.67 and 0.55 thresholds separately would leave the kicks behind and give three numbers to tune instead of one.

The bend is p + c * p * (1 - p), where p is the progress and c runs from -1 at RISE 0 to 1 at RISE 10. At p = 0 and p = 1 the extra term is zero, so the first bar still starts low and the last still arrives at the top. With c held within -1 to 1 the curve never falls and never leaves 0 to 1, so no clamp is needed. A plain offset on the progress would need a clamp, and at a low RISE it would stop the last bar short of its peak.

An 8-bar build shows the difference. Its progress is the offset over 7, so today offsets 0 to 2 take verse hats, offsets 3 and 4 take build hats, and drop hats start at offset 5, where progress is about 0.71. At RISE 10, offset 2 moves from about 0.29 to 0.49 and takes build hats, and offset 3 moves from about 0.43 to 0.67, just past the threshold, and takes drop hats. At RISE 0 the climb is p squared: offset 4 falls to about 0.33 and keeps verse hats, offset 5 is about 0.51 and takes build hats, and drop hats wait until offset 6. Outside the acoustic genre, ghost notes follow the same curve and start at offset 3, 4 or 6 for RISE 10, 5 and 0.

IMPACT concerns the moment of arrival, so it acts on a drop's first bar. There I scale the velocities of the kick, the snare and the crash, and I leave the hats alone because they carry the groove rather than the landing. scaleVelocities and rangeFromUnit already do this job for fills, so I reuse them with a factor from 0.7 at IMPACT 0 to 1.3 at IMPACT 10. Scaling every drop bar would turn IMPACT into a general loudness control and lose the contrast between the landing and what follows.

The upper half has a limit: scaleVelocities holds velocities within 20 to 115. A hit at velocity 100 becomes 70 at IMPACT 0, but it reaches 115 at IMPACT 7.5 and can go no higher, although 10 would ask for 130. Loud landing hits would therefore stop responding near the top. From 7.5 upward I also place a tom on the downbeat at velocity 92. isFillHit counts toms from step 8, so a tom at step 0 is not taken for part of a fill when a short drop leads into a quiet section.

The neutral value has to be exact, not merely close. controlToUnit turns 5 into 0.5, so the bend is exactly zero and the climb equals the progress bit for bit. For IMPACT I return the figure untouched when the amount is within 0.001 of 0.5, because even a factor of 1 would pass through the 20 to 115 limits and could alter a hit outside them. A NaN control already reads as 5 and so is neutral too.

Some sections are too short for RISE to matter. A one-bar build has progress 0 and a two-bar build has only 0 and 1, and the bend leaves both values alone. That seems right, since there is no middle to reshape. crashFigure gives a placeholder on later drop bars, and those bars skip the scaling entirely.

Humanisation hashes each hit's index and keeps velocities within loudness bands. The extra tom therefore shifts the small random offsets of the hits after it in that one bar, and a slight velocity change from IMPACT may be partly absorbed by a band. The arrangement passes that run later probably work on the finished hits, but it still has to be checked that none of them applies RISE or IMPACT a second time.

Tests should pin down that default controls give the same hits as before for every label. For an 8-bar build they should check the hat mode by offset at RISE 0, 5 and 10, and that its first and last bars do not depend on RISE. For a drop, they should check that IMPACT changes the first bar and leaves the second alone, that no velocity exceeds 115, and that the downbeat tom is present at 7.5 and absent just below it.

@@ -1,7 +1,8 @@
 /*
  * Builds one bar's drum hits from its section's label and its place in that section, with no state
  * carried between bars. placeOf derives the bar's offset, progress, variant indices and fill
- * amount. sectionBody picks the label's kick, snare, hat and percussion figures. composeBarHits
+ * amount, and reads RISE and IMPACT. sectionBody picks the label's kick, snare, hat and percussion
+ * figures: RISE bends the climb of a build, IMPACT sets how hard a drop lands. composeBarHits
  * adds a transition fill or the lead-in to a quiet section, plus intro ticks. generateBar then
  * shapes and humanises the hits and attaches the reason, seed text and letter.
  */
@@ -16,6 +17,7 @@
 #include "oneshot/SeedTexts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quellmarks::live::oneshot
 {
@@ -40,6 +42,8 @@
     bool quietNext = false;
     bool lastBar = false;
     float fillAmount = 0.0f;
+    float riseAmount = 0.5f;
+    float impactAmount = 0.5f;
 };
 
 BarPlace placeOf (const SectionRecord& section, int32_t bar, bool isSectionEnd, const juce::String& letter,
@@ -63,7 +67,31 @@
     place.quietNext = isSectionEnd && (place.next == "break" || place.next == "outro");
     place.lastBar = place.barInSection == place.sectionBars - 1;
     place.fillAmount = controlToUnit (controls[fillsControl]);
+    place.riseAmount = controlToUnit (controls[riseControl]);
+    place.impactAmount = controlToUnit (controls[impactControl]);
     return place;
+}
+
+/** The progress that a build's figures follow. RISE bends it between its two ends: at 10 the
+    build climbs early, at 0 it holds back and climbs late. The curve is p + c * p * (1 - p) with
+    c from -1 to 1, so it never falls, and the first and last bars keep 0 and 1. */
+float buildClimb (const BarPlace& p)
+{
+    // At the neutral 5 the bend is exactly 0 and the climb is the progress itself.
+    const auto bend = 2.0f * p.riseAmount - 1.0f;
+    return p.progress + bend * p.progress * (1.0f - p.progress);
+}
+
+/** A drop figure as it lands: on the section's first bar IMPACT scales its velocities. */
+HitList landingFigure (HitList figure, const BarPlace& p)
+{
+    // Later bars keep the figure as it is. So does the neutral 5, where even a factor of 1 would
+    // pass the velocities through the limits of scaleVelocities.
+    if (p.barInSection != 0 || std::abs (p.impactAmount - 0.5f) < 0.001f)
+        return figure;
+
+    // The factor runs from 0.7 at control 0 to 1.3 at control 10.
+    return scaleVelocities (std::move (figure), rangeFromUnit (p.impactAmount, 0.7f, 0.6f));
 }
 
 HitList sectionBody (const BarPlace& p, const SectionRecord& section, int32_t bar, const GenreProfile& profile,
@@ -85,15 +113,17 @@
     }
     else if (p.label == "build")
     {
-        append (hits, kickVariation (p.progress, vb));
-        // Hats step up by thirds of the section: verse below 0.34, build below 0.67, then drop.
-        append (hits, hatFigure (profile, p.progress < 0.34f ? "verse" : p.progress < 0.67f ? "build" : "drop", vb));
+        const auto climb = buildClimb (p);
+        append (hits, kickVariation (climb, vb));
+        // Hats step up by thirds of the climb: verse below 0.34, build below 0.67, then drop. In an
+        // 8-bar build the drop hats start at offset 5 with RISE at 5, at 3 with 10 and at 6 with 0.
+        append (hits, hatFigure (profile, climb < 0.34f ? "verse" : climb < 0.67f ? "build" : "drop", vb));
         append (hits, buildPercussionFigure (p.barInSection, vb));
 
         if (profile.genre != "acoustic")
         {
-            if (p.progress > 0.55f)
-                append (hits, ghostNotes (p.progress));
+            if (climb > 0.55f)
+                append (hits, ghostNotes (climb));
             // ghostNotes(1.0) is above 0.82, so the last bar takes the four-note ramp on steps 8
             // to 11.
             if (p.lastBar)
@@ -102,10 +132,15 @@
     }
     else if (p.label == "drop")
     {
-        append (hits, kickFigure (profile, li));
-        append (hits, snareFigure (profile, li));
+        append (hits, landingFigure (kickFigure (profile, li), p));
+        append (hits, landingFigure (snareFigure (profile, li), p));
         append (hits, hatFigure (profile, "drop", li));
-        append (hits, crashFigure (bar, section.start));
+        append (hits, landingFigure (crashFigure (bar, section.start), p));
+
+        // At 7.5 the factor is 1.15, which takes a velocity of 100 to the limit of 115. From there
+        // on a tom doubles the downbeat, so the top of IMPACT still adds weight.
+        if (p.barInSection == 0 && p.impactAmount >= 0.75f)
+            hits.push_back ({lane::tom2, 0.0f, 2, 92});
 
         if (phrase.phraseEnd != 0)
             append (hits, dropPhraseFill (p.phraseVariant));
